The era screens file has to spell out whole sprite names in each pack and in each of the three stage cell sets, although the names within one group usually share their beginning. Renaming a sprite family means changing the same text several times, and one slip leaves a wrong name.

Let a pack or a cell set also be written as an object with a "prefix" text and a "sprites" list holding the rest of each name. The layout should still hold whole names, the same count rules should apply, and errors should point at the exact entry. Plain lists must keep working unchanged.

Two parts of the authored JSON hold bare lists of sprite names: the left, middle and right sets under `stageCells`, and the entries of `packs`. `Cells` hands its value straight to `List` with a minimum of 3, and the packs loop does the same with `eraCount`. After that, both places read each entry with `Text` and store exactly what the file says. Nothing in either place can combine a name from parts, so an author has to write each name in full.

The repetition follows a clear pattern. A blue pack is made of names such as `menu_blue_1_1` and `menu_blue_1_2`, where `menu_blue_` is the same in each entry and only the ending differs. If that family gets a new name, the author has to change the same text once per entry. One missed entry is still a valid text, so the loader accepts it and the mistake probably surfaces only as a wrong or missing picture on screen.

The form I want is an object with two members: `prefix`, a text, and `sprites`, a list of endings. I considered accepting a single prefix for the whole `packs` section instead, but the part worth sharing includes the colour, which differs from pack to pack. I also considered a single text per cell set, with the endings for passed, current and later fixed in code. That would tie the file to one naming scheme, whereas a list of endings leaves the author free.

Both places need the same decision between the two forms, so I put it in one helper, `Sprites`, rather than branching in `Cells` and again in the packs loop. It returns a small struct, `SpriteList`, with a reference to the entries, the path of those entries and the prefix. For a plain list the prefix is empty and the path is the one passed in, so the code after it needs no second branch.

I do not let the helper return a finished vector of names, although that looks simpler. `Cells` checks that the size is exactly 3 before it reads any entry. If a set holds four entries and one of them is a number, the file is refused today for holding too many. Resolving all the names first would turn that into a complaint about the number. With the entries still unread in `SpriteList`, `Cells` can keep its order of checks, and `SpriteName` builds each name only when it is asked for.

The choice of form depends on whether a `prefix` member exists. `find` gives `end()` for a value that is not an object, so plain lists, numbers and texts all go to `List` under the path they have now. An object without `prefix` goes the same way and is still refused for not being a list. That is slightly less helpful for someone who writes `sprites` and forgets `prefix`, but it leaves the outcome for such input as it is, and an object that does not ask for the new form should not be half interpreted as one.

Take a first pack written as `{"prefix": "menu_blue_", "sprites": ["1_1", "1_2", "1_3", "3_3"]}`, with an `eraCount` of 4. Under the present lines the whole object goes to `List` as `packs[0]` and is refused, because it is not an array. Under the new lines `Sprites` finds the prefix and passes the inner list to `List`. The loop then stores `menu_blue_1_1`, `menu_blue_1_2`, `menu_blue_1_3` and `menu_blue_3_3`. The same four names written as a plain list give the same pack before and after.

Now take a second pack in the short form with only three endings. The minimum of `eraCount` applies to the inner list, so the pack is refused at `packs[1].sprites`, while a plain list of three names is still refused at `packs[1]`. For a cell set, four endings under `stageCells.left` fail the exact check in `Cells`, and the error carries `stageCells.left.sprites` together with the inner list. That is why `Cells` has to pass `list.field` and `list.entries` to `Fail` instead of its own `field` and `json`. For a plain list these are the same path and the same value.

Wrong types inside the object need an exact path as well. A `prefix` of 7 is refused by `Text` at `stageCells.left.prefix`, and the prefix is read before the list, so it is reported first if both are wrong. A missing `sprites` member is reported by `Field` under its own path. A number among the endings is refused at, for example, `packs[0].sprites[2]`, with the value as the file has it, because the prefix is joined only after `Text` has accepted the entry.

Empty texts need a decision. An empty prefix is harmless, since the endings are then whole names. An empty ending gives the prefix alone. I keep that rather than refuse it, because a sprite may really be named like its family, and a special rule for one form would be surprising. Each cell set and each pack picks its form independently, so one file can mix both.

`SpriteList` holds a reference into the document, so its lifetime matters. In `Cells` and in the packs loop it is a local variable used while the parsed document is still alive, and the names are copied out as `std::string`. The layout itself therefore gains no dependency on the JSON. The header already promises one sprite per era in each pack, and that promise still describes the result, because only whole names are stored.

A test should load one document twice, with a pack and a cell set in each form, and compare the resulting names. It should also pin the refusals: too few endings in a pack, four endings in a cell set, a `prefix` that is not a text, a missing `sprites` and a non-text ending, each with its full path. One case with an object that has no `prefix` should confirm that it is still refused under the group's own path. The existing tests read the shipped file through `FromJson`, and they should give the same layout as long as that file uses plain lists, which it must do to load today.

@@ -4,6 +4,9 @@
  * check its type, and Fail throws on the first problem. Each helper is given the full path of the
  * value, so an error points at the exact entry. A layout is returned only after all sections have
  * passed, so callers never receive a partly filled one.
+ *
+ * The sprites of a stage cell set or a pack may be written as whole names or as a shared prefix with
+ * the rest of each name (see SpriteList). The layout holds whole names in both cases.
  */
 #include "game/Templates/EraScreensLayout.h"
 
@@ -15,6 +18,19 @@
 #include "game/Templates/AuthoredJsonFile.h"
 
 namespace {
+
+// A group of sprite names as the file gives it, in one of two forms:
+//   ["menu_blue_1_1", "menu_blue_1_2"]
+//   {"prefix": "menu_blue_", "sprites": ["1_1", "1_2"]}
+// Both stand for the same names. The entries refer into the document, like the result of Field, and
+// have not been checked to be texts yet; SpriteName does that.
+struct SpriteList {
+    const nlohmann::json& entries;
+    // The path of the entries themselves, so in the second form it ends in ".sprites".
+    std::string field;
+    // Empty in the first form.
+    std::string prefix;
+};
 
 // The value is printed as JSON, giving messages such as: field "eras[2].tower" = 5 is not a text.
 // Being noreturn, it lets the helpers carry on below a check as if the check had passed.
@@ -49,6 +65,12 @@
     return json.get<std::string>();
 }
 
+// The whole name of one entry. A wrong entry is reported under its own path and as the file has it,
+// without the prefix. An empty entry is accepted, as in Text, and gives the prefix alone.
+std::string SpriteName(const SpriteList& list, std::size_t index, const std::string& file) {
+    return list.prefix + Text(list.entries[index], file, list.field + "[" + std::to_string(index) + "]");
+}
+
 // Sets a lower bound only: extra entries pass and are kept by the callers that loop over the whole
 // list. With atLeast 0 just the type is checked. The last argument is used in the message alone.
 const nlohmann::json& List(const nlohmann::json& json, const std::string& file, const std::string& field,
@@ -64,17 +86,33 @@
     return json;
 }
 
+// Reads either form of a SpriteList. The lower bound is that of List and counts the entries, which in
+// the second form are those of the "sprites" member.
+SpriteList Sprites(const nlohmann::json& json, const std::string& file, const std::string& field,
+                   int atLeast, const std::string& what) {
+    // Only an object can have the member, since find gives end() for all else. Whatever has no
+    // prefix goes to List, which refuses it under the given path if it is not a list.
+    if (json.find("prefix") == json.end()) {
+        return {List(json, file, field, atLeast, what), field, ""};
+    }
+    const std::string prefixField = field + ".prefix";
+    const std::string prefix = Text(Field(json, "prefix", file, prefixField), file, prefixField);
+    const std::string spritesField = field + ".sprites";
+    const nlohmann::json& sprites = Field(json, "sprites", file, spritesField);
+    return {List(sprites, file, spritesField, atLeast, what), spritesField, prefix};
+}
+
 EraScreensLayout::CellSprites Cells(const nlohmann::json& json, const std::string& file,
                                     const std::string& field) {
-    const nlohmann::json& list = List(json, file, field, 3, "states (passed, current, later)");
-    // List has already refused fewer than three, so a different size here can only mean more. The
+    const SpriteList list = Sprites(json, file, field, 3, "states (passed, current, later)");
+    // Sprites has already refused fewer than three, so a different size here can only mean more. The
     // array has exactly three places: 0 passed, 1 current, 2 later.
-    if (list.size() != 3) {
-        Fail(file, field, json, "holds more than the three states (passed, current, later)");
+    if (list.entries.size() != 3) {
+        Fail(file, list.field, list.entries, "holds more than the three states (passed, current, later)");
     }
     EraScreensLayout::CellSprites cells;
     for (std::size_t i = 0; i < 3; ++i) {
-        cells[i] = Text(list[i], file, field + "[" + std::to_string(i) + "]");
+        cells[i] = SpriteName(list, i, file);
     }
     return cells;
 }
@@ -138,6 +176,7 @@
             {Text(Field(islands[i], "active", file, at + ".active"), file, at + ".active"),
              Text(Field(islands[i], "locked", file, at + ".locked"), file, at + ".locked")});
     }
+    // Each set chooses its form by itself: one may have a prefix while another lists whole names.
     const nlohmann::json& cells = Field(json, "stageCells", file, "stageCells");
     layout.leftCell = Cells(Field(cells, "left", file, "stageCells.left"), file, "stageCells.left");
     layout.middleCell = Cells(Field(cells, "middle", file, "stageCells.middle"), file, "stageCells.middle");
@@ -152,14 +191,15 @@
              Text(Field(eras[i], "description", file, at + ".description"), file, at + ".description")});
     }
     // Two bounds apply: at least diceCount packs, and in each pack at least eraCount sprites. With
-    // 5 dice and 4 eras, a second pack of three sprites fails at packs[1].
+    // 5 dice and 4 eras, a second pack of three sprites fails at packs[1], or at packs[1].sprites if
+    // it is written with a prefix.
     const nlohmann::json& packs = List(Field(json, "packs", file, "packs"), file, "packs", diceCount, "dice");
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const std::string at = "packs[" + std::to_string(i) + "]";
-        const nlohmann::json& sprites = List(packs[i], file, at, eraCount, "eras");
+        const SpriteList sprites = Sprites(packs[i], file, at, eraCount, "eras");
         std::vector<std::string> pack;
-        for (std::size_t s = 0; s < sprites.size(); ++s) {
-            pack.push_back(Text(sprites[s], file, at + "[" + std::to_string(s) + "]"));
+        for (std::size_t s = 0; s < sprites.entries.size(); ++s) {
+            pack.push_back(SpriteName(sprites, s, file));
         }
         layout.packs.push_back(std::move(pack));
     }
